The installer tests check the bounds of the payload and the uninstaller only through the outcome of whole installs. `PackageHeader::BlocksLieWithin`, which states that rule, is never asked directly, so a wrong answer from it shows up only as a failed or wrongly accepted install. Please have the tests check its answer for a package that installs, for the header and payload limit cases, and for the corrupted headers. Also cover limits that need no package file: blocks ending exactly at the length or one byte past it, empty blocks, negative numbers, and ends beyond the 32-bit range.

The header of a package carries an offset and a size for the payload and another pair for the uninstaller. `PackageHeader::BlocksLieWithin` takes a package length and says whether both blocks fit. Its contract is that no offset or size is negative and that each block ends at or before the length. The tests around these numbers build a package file, run `InstallPackage` and look at the result, the error name and the events. They never ask the predicate itself.

That leaves a gap in what a failure can tell. In the corrupted-header cases a failed install is expected to read "ReadFileError", which says the package was refused but not which rule refused it. `InstallPackage` probably relies on `BlocksLieWithin` for this, but these tests do not establish that. If the predicate became wrong while some later read happened to fail, the install result could look the same.

I want the predicate checked in two ways. The first is beside the existing installs, with the same bytes and the same length, so that its answer and the install's answer are compared for one package. The second is alone, on headers built in memory, because some useful numbers would need a package of several gigabytes to be tested as a file.

For the successful install, I ask whether the header returned by `WritePackage` fits the actual size of `pkg.exe`. In the header offset case, the header read back when `beyond` is 0 should fit `bytes.size()`. I leave the other value of `beyond` alone there, because the read is expected to fail and the contents of `read` after a failed read are nothing to rely on.

The payload limit case is the clearest example. Suppose the payload is 200 bytes long. The header sits at 64 and takes 4096 bytes, so the payload starts at 4160 and the file is 4360 bytes long. With `beyond` at 0 the claimed end is 4360, and with `beyond` at 1 it is 4361. Today only the install result separates these two. With the new check, `BlocksLieWithin(4360)` must also be true for the first header and false for the second.

For the corrupted headers I read the header back with `ReadPackageHeader` and expect `S_OK`. Its contract fails only for a null path, a package that cannot be opened or a bad header offset, and these rows damage only a field inside the header. `BlocksLieWithin` must then be false for the file's length. This shows that the header is readable and that its blocks are the problem. Both checks come before the install call, so the global error name is still read right after the install that sets it, and since `ReadPackageHeader` does not log, the captured log lines are not disturbed.

The table of in-memory headers covers the exact limits. An uninstaller at 100 with size 10 ends at 110, so a length of 110 passes and 109 does not. The payload gets the same pair of rows with its own numbers, because a check that covers only one of the two blocks would otherwise go unnoticed. An empty block at 130 fits a package of 130 bytes, while an empty block at 131 does not, because its end is still past the length.

The negative rows are chosen so that the sum looks harmless. An offset of -5 with size 10 ends at 5, and an offset of 100 with size -10 ends at 90, both well inside 200. A predicate that compared only the end with the length would accept them, so these rows pin the separate sign checks for each field of each block.

The last group concerns arithmetic width. Offset and size are 32-bit, but the length is 64-bit. With both set to `INT32_MAX` the true end is 4294967294. A sum wrapped to 32 bits would typically come out as -2 and would seem to fit a package of 200 bytes. The rows expect false for 200, true for a length of exactly 4294967294 and false for one byte less. No block of that size is allocated, because only the header's numbers are used.

I considered adding more rows to the corrupted-header test instead, but each row there builds an archive and a package, and that route cannot reach the large accepted length at a sensible cost. A plain table with one loop is cheaper, and the row name in the failure message identifies the case. The existing expectations stay as they are, and since only tests change, callers of the installer notice nothing. The comment at the top of the tests should also mention that the bounds rule is now checked by itself.

@@ -6,7 +6,8 @@
  * the header then gives the offset and size of the payload and of the uninstaller. Most failure
  * cases corrupt one of these numbers and check that nothing is written. The error state read back
  * through GetInstallErrorCode and GetInstallErrorName is global, so each check reads it right
- * after its own install call.
+ * after its own install call. The bounds rule for both blocks, PackageHeader::BlocksLieWithin, is
+ * asked directly too, beside the installs and on headers that have no package file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,6 +109,8 @@
   SetInstallErrorCode(kInstallNoError);
   const PackageHeader header =
       test::WritePackage(home.Path("pkg.exe"), {SamplePayload(home), "UNINSTALLER-IMAGE", SampleHeader()});
+  // Both blocks of a package that installs lie inside the package's own length.
+  EXPECT_TRUE(header.BlocksLieWithin(static_cast<std::int64_t>(test::ReadFileBytes(home.Path("pkg.exe")).size())));
   const std::string dest = home.Path("opt/Orvane");
   NotifyRecord record;
   ASSERT_EQ(InstallPackage(home.Path("pkg.exe").c_str(), Recorder(record), dest.c_str(), true, true), S_OK);
@@ -288,6 +291,8 @@
     if (beyond == 0) {
       EXPECT_EQ(readResult, S_OK);
       EXPECT_EQ(read.KeyName(), "OrvaneTest");
+      // The header that was read back describes blocks inside this very file.
+      EXPECT_TRUE(read.BlocksLieWithin(static_cast<std::int64_t>(bytes.size())));
       EXPECT_EQ(result, S_OK);
     } else {
       EXPECT_EQ(readResult, E_FAIL);
@@ -335,6 +340,8 @@
     header.SetPayload(payloadAt, static_cast<std::int32_t>(payload.size()) + beyond);
     bytes.append(reinterpret_cast<const char*>(header.Bytes()), PackageHeader::kSize);
     bytes += payload;  // ends the file
+    // The header's own bounds rule draws the line at the same byte as the install below.
+    EXPECT_EQ(header.BlocksLieWithin(static_cast<std::int64_t>(bytes.size())), beyond == 0) << beyond;
     std::ofstream(home.Path("pkg.exe"), std::ios::binary | std::ios::trunc) << bytes;
     NotifyRecord record;
     const HRESULT result = InstallPackage(home.Path("pkg.exe").c_str(), Recorder(record),
@@ -399,6 +406,11 @@
     PackageHeader::WriteInt32(reinterpret_cast<unsigned char*>(bytes.data()) + 64 + row.field, value);
     std::ofstream(home.Path("pkg.exe"), std::ios::binary | std::ios::trunc) << bytes;
 
+    // The header itself can still be read; it is one of its blocks that does not fit.
+    PackageHeader read;
+    EXPECT_EQ(ReadPackageHeader(home.Path("pkg.exe").c_str(), read), S_OK);
+    EXPECT_FALSE(read.BlocksLieWithin(static_cast<std::int64_t>(bytes.size())));
+
     NotifyRecord record;
     EXPECT_EQ(InstallPackage(home.Path("pkg.exe").c_str(), Recorder(record), home.Path("d").c_str(), true, true),
               E_FAIL);
@@ -410,6 +422,48 @@
     // extraction or writing.
     EXPECT_FALSE(platform::PathFileExists(home.Path("d/uninstall.exe")));
     EXPECT_FALSE(platform::PathFileExists(home.Path("d/a.txt")));
+  }
+}
+
+// The bounds rule alone, on headers built in memory: a block may end at the
+// package length but not past it, and no offset or size may be negative.
+TEST(InstallPackageTest, BlocksLieWithinLimits) {
+  struct Block {
+    std::int32_t offset;
+    std::int32_t size;
+  };
+  struct Row {
+    const char* name;
+    Block uninstaller;
+    Block payload;
+    std::int64_t length;
+    bool within;
+  };
+  // The end of a block whose offset and size are both INT32_MAX; a 32-bit sum cannot hold it.
+  const std::int64_t farEnd = std::int64_t{INT32_MAX} * 2;
+  const Row rows[] = {
+      {"fresh header, empty package", {0, 0}, {0, 0}, 0, true},
+      {"both blocks well inside", {100, 10}, {50, 50}, 200, true},
+      {"uninstaller ends at the length", {100, 10}, {50, 50}, 110, true},
+      {"uninstaller ends one byte past the length", {100, 10}, {50, 50}, 109, false},
+      {"payload ends at the length", {50, 10}, {100, 30}, 130, true},
+      {"payload ends one byte past the length", {50, 10}, {100, 30}, 129, false},
+      {"empty block at the length", {130, 0}, {100, 30}, 130, true},
+      {"empty block one byte past the length", {131, 0}, {100, 30}, 130, false},
+      // The negative rows end inside the package, so only the sign can rule them out.
+      {"negative uninstaller offset", {-5, 10}, {50, 50}, 200, false},
+      {"negative uninstaller size", {100, -10}, {50, 50}, 200, false},
+      {"negative payload offset", {100, 10}, {-5, 10}, 200, false},
+      {"negative payload size", {100, 10}, {50, -10}, 200, false},
+      {"far end at the length", {INT32_MAX, INT32_MAX}, {0, 0}, farEnd, true},
+      {"far end one byte past the length", {INT32_MAX, INT32_MAX}, {0, 0}, farEnd - 1, false},
+      {"far end in a small package", {INT32_MAX, INT32_MAX}, {0, 0}, 200, false},
+  };
+  for (const Row& row : rows) {
+    PackageHeader header;
+    header.SetUninstaller(row.uninstaller.offset, row.uninstaller.size);
+    header.SetPayload(row.payload.offset, row.payload.size);
+    EXPECT_EQ(header.BlocksLieWithin(row.length), row.within) << row.name;
   }
 }
 
